Looking up a named value is fast only while its earlier lookup is still remembered. Today, removing a single entry makes the table forget every remembered lookup. A private scope that created new names does this each time it ends, so a loop that calls such a routine searches the table again for unrelated names on every pass. Names longer than 16 characters are not remembered at all. Removing single entries should cost only the lookups of those entries, and long names should be remembered too. Lookup results and the values a scope gives back must stay the same.

The table keeps a small array of recent lookups in `recent_`. `locate` picks a slot by the address of the name and trusts it when the address, the size, the generation and the bytes all agree. Each slot holds a raw pointer to a table entry, so a removed entry must not be reachable through a slot. Today that is ensured bluntly: `erase` removes the entry and raises `generation_`, and from then on no slot filled earlier can match.

This is correct but wasteful, because one removed entry invalidates the slots of all the others. The destructor of `PrivateScope` calls `erase` for each name that did not exist before the scope. A routine that declares two new names therefore raises the generation twice when it returns, and its caller starts again with no usable slot.

Take a fresh table with `generation_` at 1 and `cUserName` remembered in a slot. A scope then creates `nA` and `nB` and ends. Under the present lines `generation_` becomes 3, the slot for `cUserName` still says 1, and the next lookup from the same constant goes to `entries_.find`. With the new lines `generation_` becomes 2, the slot for `cUserName` is moved to 2 as well, and the next lookup returns `recent.found` directly. Slots that pointed to `nA` or `nB` stay at 1 and can no longer match.

I keep the generation counter and add the step that carries slots over. Simply clearing the slots of removed entries would also work, but then `generation_` would no longer change on such a removal, although its role is to mark that values have gone. Raising it and taking the survivors along keeps that role. An unused slot has generation 0, so it never equals the current generation and is never carried over by mistake.

The carrying step has to know which addresses are gone. `takeOut` records the address of each entry before it extracts the node from the table, then compares the pointers of the current slots with those addresses. It compares pointers only and reads nothing through a slot, so stale slots that still hold pointers to long-destroyed entries do no harm. The generation is checked first, which leaves them out anyway.

I extract nodes instead of erasing in place because of the values themselves. A value can hold an object handle, and the destructor of such an object could conceivably look up or release another name. If slots were carried over while some doomed entries were still in the table, such a lookup could store a pointer to an entry that is about to vanish. With extraction, all the entries leave the table first, then the slots and the generation are brought up to date, and only then are the values destroyed, one after the other.

The cost is one pass over the 256 slots for each removal, plus a few small allocations. For one name that is more work than an increment, so the gain depends on how many remembered names the caller uses afterwards. To keep the cost down, the destructor removes all the names that its scope created in one call, so the slots are passed over once per scope and not once per name. `erase` uses the same function with a single place, and a scope that created no name skips it.

Removing the names together means the destructor can no longer rely on plain backward order. At present, a name declared twice has two records, and going backwards lets the oldest one win. Suppose instead that a name existed, was declared in the scope, released, and declared again. Its older record says that it existed, and its younger one says that it did not. If removals were merely postponed to the end, the younger record would delete the value that had just been restored.

Therefore only the oldest record of each name is acted on, since that record alone describes the state before the scope. The check searches `saved_` for the first record with the same key, which is quadratic, but a scope probably declares only a handful of names. It also guarantees that the same place is never passed to `takeOut` twice, which would extract through an invalid iterator. I prefer doing this in the destructor to dropping the second record at declaration, because a shadowed value then stays alive as long as it does today.

Order matters between the two loops as well. Restoring a value may create an entry again if it was released in the meantime, and an insertion can rehash the table and invalidate iterators. So all the restoring happens first, and the places to remove are looked up afterwards. One effect is slightly visible: values of names that the scope created are now destroyed after all the earlier values are back, still from the youngest name to the oldest.

The second weakness is in `locate` itself. `spelled` has room for 16 characters, and a longer name is never stored, so it is searched on every lookup. The buffer cannot simply be left out of the comparison, because the same address can hold different text later. The entry's own key, however, already contains the full name. For a long name I keep its first 16 bytes as a quick test and then compare the whole name with `recent.found->first` through `NameEqual`. Reading the key is safe because the generation has already matched.

For instance, `cLastInvoiceNumber` has 18 characters. Today the size test keeps it out of the slot, and each lookup searches the table. With the new lines the second lookup from the same address is answered from the slot. If the buffer is then overwritten with `cLastInvoiceNumbex`, the first 16 bytes still agree, but the comparison with the key fails on the last letter and the table is searched as it should be. Short names take the same path as before, a single `memcmp`.

Tests should pin down the results, since the speed is hard to assert. One should look up a constant, end a scope that created other names, and expect the same value from that constant. Others should look up a scope's own name through one constant before and after the scope ends, declare a name twice in a scope, and declare, release and declare again a name that existed before. A last one should reuse one buffer for two long names that differ only after the sixteenth character.

@@ -2,8 +2,9 @@
  * Keeps named values in a hash table with a small cache of recent lookups in front of it. Reads
  * and assignments go through locate, which tries the slot chosen by the address of the name before
  * it searches the table. The slots hold raw pointers to table entries, so removals raise
- * generation_, which makes all earlier slots stale. PrivateScope writes to the same table and
- * undoes its changes when it ends.
+ * generation_, and a slot of an earlier generation is stale. takeOut, which removes single entries,
+ * carries the slots of the remaining entries over to the new generation; releaseAll makes all slots
+ * stale. PrivateScope writes to the same table and undoes its changes when it ends.
  */
 #include "rt/core/memvars.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Removes the entries at the given places, which must all differ. The slots that point to other
+// entries move on to the new generation and stay usable; those of the removed entries stay behind
+// and are stale. The values are destroyed last, in the order of the places, so that a destructor
+// that looks up a name meets a table and slots that agree.
+template <class Table, class Slots>
+void takeOut(Table& table, Slots& slots, std::uint64_t& generation,
+             const std::vector<typename Table::const_iterator>& places) {
+  std::vector<const typename Table::value_type*> gone;
+  std::vector<typename Table::node_type> nodes;
+  gone.reserve(places.size());
+  nodes.reserve(places.size());
+  for (auto place : places) {
+    gone.push_back(&*place);
+    nodes.push_back(table.extract(place));
+  }
+  for (auto& slot : slots) {
+    // Only addresses are compared: nothing is read through a slot here.
+    const bool current = slot.generation == generation;
+    if (current && std::find(gone.begin(), gone.end(), slot.found) == gone.end()) ++slot.generation;
+  }
+  ++generation;
+  for (auto& node : nodes) node = typename Table::node_type();
+}
 
 }  // namespace
 
@@ -43,21 +68,22 @@
   const std::uint64_t written = reinterpret_cast<std::uintptr_t>(name.data()) * 0x9E3779B97F4A7C15ull;
   // The shift leaves eight bits, 0 to 255, so the index always fits the 256 slots.
   Recent& recent = recent_[written >> 56];
-  // The same address can hold another name by now, so the bytes are compared as well. The size is
-  // checked first, which keeps memcmp within spelled. An unused slot has generation 0 and cannot
-  // match, since generation_ starts at 1.
+  // The same address can hold another name by now, so the bytes are compared as well. Of a long name
+  // spelled keeps only the first bytes; the whole name is then compared with the key of the entry,
+  // which is there to be read because the generation has matched. An unused slot has generation 0
+  // and cannot match, since generation_ starts at 1.
+  const std::size_t kept = std::min(name.size(), recent.spelled.size());
   if (recent.name == name.data() && recent.size == name.size() && recent.generation == generation_ &&
-      std::memcmp(recent.spelled.data(), name.data(), name.size()) == 0)
+      std::memcmp(recent.spelled.data(), name.data(), kept) == 0 &&
+      (kept == name.size() || NameEqual{}(recent.found->first, name)))
     return recent.found;
   auto it = entries_.find(name);
   // A miss is not remembered, so a value created later is found.
   if (it == entries_.end()) return nullptr;
   // The table is this object's own; a lookup is const only for its callers.
   auto* found = const_cast<Table::value_type*>(&*it);
-  if (name.size() <= recent.spelled.size()) {
-    recent = {name.data(), {}, name.size(), found, generation_};
-    std::memcpy(recent.spelled.data(), name.data(), name.size());
-  }
+  recent = {name.data(), {}, name.size(), found, generation_};
+  std::memcpy(recent.spelled.data(), name.data(), kept);
   return found;
 }
 
@@ -68,10 +94,7 @@
   return entries_[key(name)];
 }
 
-void Memvars::erase(Table::const_iterator at) {
-  entries_.erase(at);
-  ++generation_;
-}
+void Memvars::erase(Table::const_iterator at) { takeOut(entries_, recent_, generation_, {at}); }
 
 bool Memvars::exists(std::string_view name) const { return locate(name) != nullptr; }
 
@@ -121,15 +144,26 @@
 
 Memvars::PrivateScope::PrivateScope(Memvars& memvars) : memvars_(memvars) {}
 
-// Goes backwards so that a name declared twice here ends with its oldest value. An entry released
-// in the meantime is created again.
+// A name declared twice here has two records; only the oldest tells what stood there before this
+// scope. The earlier values come back first, and an entry released in the meantime is created
+// again. The names that did not exist are then removed together, with one pass over the slots.
 Memvars::PrivateScope::~PrivateScope() {
+  const auto oldest = [this](const Saved& saved) {
+    auto first = std::find_if(saved_.begin(), saved_.end(),
+                              [&saved](const Saved& other) { return other.key == saved.key; });
+    return &*first == &saved;
+  };
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->existed)
+    if (it->existed && oldest(*it))
       memvars_.entries_[it->key] = Entry{std::move(it->value), it->runWide};
-    else if (auto gone = memvars_.entries_.find(it->key); gone != memvars_.entries_.end())
-      memvars_.erase(gone);
   }
+  // Looked up only now: creating an entry above may have rehashed the table.
+  std::vector<Table::const_iterator> places;
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+    if (it->existed || !oldest(*it)) continue;
+    if (auto gone = memvars_.entries_.find(it->key); gone != memvars_.entries_.end()) places.push_back(gone);
+  }
+  if (!places.empty()) takeOut(memvars_.entries_, memvars_.recent_, memvars_.generation_, places);
 }
 
 void Memvars::PrivateScope::declare(std::string_view name, Value initial) {
